Entries that `setEntryCount` adds to a palette are four zero bytes, but once they lie inside the entry count they read as a transparent green instead of transparent black. Past the last entry, the same index reads as all zeros. Growing a palette therefore changes the ARGB colour of indexes nobody has filled in, and that green can bleed into blended pixels.

An all-zero entry should read as transparent black, in floats, bytes and words, wherever the palette gives its own entries as ARGB. Entries with any other bytes, and the two static conversion functions, should give what they give today.

The present code already knows that an all-zero entry must not go through the colour conversion. The comment in `argbValuesAtIndex` says so: a chroma of 0 is far from neutral, so the result would be (0, 0, 77, 0) in bytes. But the only protection there is `index >= entryCount()`, which catches indexes past the last entry. An all-zero entry that lies inside the count is converted like any other. `argbComponentsAtIndex` has the same gap, and the loops in `argbValueData`, `argbComponentData` and `argbWords` convert every stored entry they visit without looking at its bytes.

Such entries are easy to get, because `setEntryCount` fills new entries with zeros. Take a palette with one entry that is grown to three. Before the growth, `argbComponentsAtIndex(1)` answers (0, 0, 0, 0), since index 1 is past the end. After it, the same call answers (0, 0, 77, 0), although nobody has chosen a colour for index 1. In `argbWords` the element at index 1 goes from 0 to 0x00004D00. The float form is further off: opacity 0, red about -0.97, green about 0.30 and blue about -1.13.

Opacity is 0 in all of these, so a renderer that merely copies or skips such pixels probably shows nothing wrong. The words are not premultiplied, though, and the graphics renderer takes its colours from `argbWords`. If anything later interpolates between neighbouring pixels before applying opacity, the hidden green mixes into the visible edge. I have not checked whether the renderer does that today, but the palette should not depend on it.

I want one rule for the palette's own entries: four zero bytes mean an entry that was not filled in, and it reads as zeros in ARGB. A small helper tests for that. Two more, `argbValuesOfEntry` and `argbComponentsOfEntry`, apply the test and otherwise call the existing conversion. All five readers then go through these two, so the forms cannot disagree about the same entry.

The obvious alternative is to put the test inside `argbValuesFromYCrCbT` and `argbComponentsFromYCrCbT`. I leave those alone, because they are public static functions that state the plain formula for whatever entry they are handed, and tests call them directly with chosen entries. Another option is to have `setEntryCount` write a neutral black such as (16, 128, 128, 0). That would change the stored data, contradict the documented promise that new entries are zero, and do nothing for palettes whose data already holds zero entries.

The test has to cover all four bytes and not opacity alone. An entry of (235, 128, 128, 0) is a fully transparent white, and its colour matters for exactly the kind of blending described above. It still gives (0, 255, 255, 255) in bytes. An entry with zero chroma and a nonzero opacity is also converted as before, since someone must have written that opacity. The one case that cannot be told apart is an entry stored on purpose as four zeros. It now reads as transparent black, which is a reasonable reading of a fully transparent entry with a luma below the studio range.

With this rule, the `entryCount()` checks in the two index readers have no work left. `yCrCbTComponentsAtIndex` answers all zeros past the last entry, so the helpers turn that into zeros without a separate branch. The range checks against `maximumEntryCount` stay in place with their own operation names and message. An existing test reads index 200 of a ten-entry palette and expects four zero bytes, and it still gets them, now by way of the all-zero entry.

A test should grow an empty palette to three entries and expect zeros at index 1 from both index readers, twelve zero bytes from `argbComponentData`, forty-eight zero bytes from `argbValueData`, and 0 in the first three elements of `argbWords`. It should then store (235, 128, 128, 0) at index 1 and expect 0x00FFFFFF there, with the neighbours still 0. A direct call of `argbComponentsFromYCrCbT` with four zeros should keep answering (0, 0, 77, 0), which pins down that the formula itself has not moved.

@@ -76,18 +76,38 @@
     return {entry[3], byte(values[1]), byte(values[2]), byte(values[3])};
 }
 
+namespace {
+
+// Four zero bytes mark an entry that was not filled in, such as those setEntryCount adds. All four
+// count: (235, 128, 128, 0) is a transparent white and keeps its colour.
+bool isUnfilledEntry(const TMDGraphicsPalette::YCrCbT& entry) {
+    return entry == TMDGraphicsPalette::YCrCbT{};
+}
+
+// The ARGB forms of an entry as the palette holds it. An unfilled entry must not be converted: its
+// chroma of 0 is far from neutral and would come out as (0, 0, 77, 0) in bytes instead of all
+// zeros.
+TMDGraphicsPalette::ArgbValues argbValuesOfEntry(const TMDGraphicsPalette::YCrCbT& entry) {
+    if (isUnfilledEntry(entry)) return {};
+    return TMDGraphicsPalette::argbValuesFromYCrCbT(entry);
+}
+
+TMDGraphicsPalette::ArgbComponents argbComponentsOfEntry(const TMDGraphicsPalette::YCrCbT& entry) {
+    if (isUnfilledEntry(entry)) return {};
+    return TMDGraphicsPalette::argbComponentsFromYCrCbT(entry);
+}
+
+}  // namespace
+
+// An index past the last entry reads as an unfilled entry, so it needs no test of its own here.
 TMDGraphicsPalette::ArgbValues TMDGraphicsPalette::argbValuesAtIndex(std::size_t index) const {
     if (index >= maximumEntryCount) TMB_FAIL("TMDGraphicsPalette", "argbValuesAtIndex:", "Invalid palette index");
-    // A zero entry must not be converted: its chroma of 0 is far from neutral and would come out
-    // as (0, 0, 77, 0) in bytes instead of all zeros.
-    if (index >= entryCount()) return {};
-    return argbValuesFromYCrCbT(yCrCbTComponentsAtIndex(index));
+    return argbValuesOfEntry(yCrCbTComponentsAtIndex(index));
 }
 
 TMDGraphicsPalette::ArgbComponents TMDGraphicsPalette::argbComponentsAtIndex(std::size_t index) const {
     if (index >= maximumEntryCount) TMB_FAIL("TMDGraphicsPalette", "argbComponentsAtIndex:", "Invalid palette index");
-    if (index >= entryCount()) return {};
-    return argbComponentsFromYCrCbT(yCrCbTComponentsAtIndex(index));
+    return argbComponentsOfEntry(yCrCbTComponentsAtIndex(index));
 }
 
 TMBValue::Bytes TMDGraphicsPalette::argbValueData() const {
@@ -97,7 +117,7 @@
     // entries give 32 bytes, with the floats in the host's byte order.
     std::array<ArgbValues, maximumEntryCount> table;
     for (std::size_t i = 0; i < count; ++i)
-        table[i] = argbValuesFromYCrCbT({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
+        table[i] = argbValuesOfEntry({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table.data());
     return TMBValue::Bytes(bytes, bytes + count * sizeof(ArgbValues));
 }
@@ -107,7 +127,7 @@
     std::size_t count = std::min<std::size_t>(data.size() / 4, 255);
     std::array<ArgbComponents, maximumEntryCount> table;
     for (std::size_t i = 0; i < count; ++i)
-        table[i] = argbComponentsFromYCrCbT({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
+        table[i] = argbComponentsOfEntry({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
     // The arrays lie back to back, so the records can be copied as one run of bytes in A, R, G, B
     // order.
     const uint8_t* bytes = table.data()->data();
@@ -118,7 +138,8 @@
     std::array<uint32_t, maximumEntryCount> words{};
     TMBValue::Bytes data = yCrCbTComponentData();
     for (std::size_t i = 0; i < data.size() / 4 && i < maximumEntryCount; ++i) {
-        ArgbComponents c = argbComponentsFromYCrCbT({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
+        // An unfilled entry gives the word 0, the same as an index past the last entry.
+        ArgbComponents c = argbComponentsOfEntry({data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]});
         // Reading big-endian puts opacity in the top byte on any host: (255, 16, 32, 48) becomes
         // 0xFF102030.
         words[i] = TMBByteReader(c, TMBByteOrder::BigEndian).u32();
